The simulator tests for a failed upgrade look only at the exit code and the last log line. The rows the machine received are compared only after a successful upgrade. A link program that kept sending firmware rows after a refusal could therefore pass, although that would leave the machine half programmed.

Check what the machine received in the failing runs and in the downloads too. A refused row, an unexpected answer or silence should be tried at every data row of the test upgrade file. The log must name the right line, and no later row may be sent.

The parameterized test ends with a comparison of `sim.rows()` against `kRows`, but the condition around it is `!download && c.exitCode == 0`. So the machine's own record is consulted only when an upgrade succeeds. For each failing case, the verdict rests on what the link program says about itself, and neither there nor for any download does anybody ask the simulated machine which rows arrived.

That matters most for the three row faults. `NakAtARow` refuses row 2, `OtherByteAtARow` answers 07 to row 3, and `SilenceAtARow` leaves row 4 unanswered. Each expects exit code 1 and one particular last line. What makes such a fault dangerous in practice is a link program that reports it and still keeps writing firmware, and these expectations do not see that.

Take `NakAtARow` as an example. The present lines expect "Received NACK result for line 4 ", with its trailing space. Suppose the program sent rows 3 and 4 as well, wrote nothing more to standard error and exited with 1. The case would pass, because the row comparison is skipped for a nonzero exit code. With the new check, the machine's record would hold four rows where at most two are allowed, and the test would fail.

The second weakness is that each kind of wrong answer is tried at one row only. The file has four data rows, on lines 3, 4, 6 and 8, spread over three sections. Row 1 gets no fault at all, and neither an unexpected byte nor silence is tried in `[MAIN]`. A wrong line number at the first row could slip through for all three answers, and one that forgets the `[EXT]` header for two of them.

I could add the nine missing combinations as further `Case` entries, but each would repeat the same message with another number. Rows and answers are independent, so a product of the two describes the intent better. A separate suite, `RowFaultTest`, takes a row number and a `RowAnswer` and gets its twelve combinations from `testing::Combine`. The three existing row cases are three of those twelve, so they move there with the same exit code and the same texts.

The expected texts stay literal, with `{line}` in place of the number, in the same style as the `{port}` and `{out}` placeholders. `LinkLog` declares functions that build these lines, and calling them would be shorter. But then a change of wording would alter the expectation along with the program, whereas the present cases pin the exact text. I want to keep that strictness.

The line number comes from a small table, `kRowLines`, placed next to `kRows`. For row 1 with `nak` it gives line 3, so the expected last line is "Received NACK result for line 3 ". For row 3 with `07` it gives line 6, and the expectation is "Unexpected result while programming line 6 : 07", exactly what the present case says. The numbering rests on the existing cases, where rows 2, 3 and 4 map to lines 4, 6 and 8.

The check on the received rows cannot simply demand an exact count. The simulator records after the PC has sent, so the link program may have read the answer and ended before the faulty row is in the trace. Hence the faulty row may or may not be there at the moment I look. The rows before it should be there, since the simulator has presumably finished with one row before it answers the next.

So `expectRowsUpTo` accepts either one row fewer than the faulty row's number or exactly that number, and compares the recorded rows with the beginning of `kRows`. For a fault at row 1, an empty record and a record holding only the first row both pass. For a fault at row 4, three or four rows pass. The upper bound is an `ASSERT_LE`, because the prefix built from `kRows` would otherwise reach past its end if too many rows had arrived.

Once the row faults have their own suite, the remaining cases become uniform. A case there is a successful upgrade, a download, or an upgrade that ends with "waitForSynchro return false". A download has no business programming the machine, and a failed synchronisation must come before the first data row. An `else` branch can therefore require an empty record without any new field in `Case`.

This negative check has a limit. It reads the trace once the link program has ended, so a stray row still waiting in the pseudo-terminal could be missed. A fixed sleep would narrow that window but slow down every run, and stopping the simulator first might discard the very bytes in question. I accept the window, because a row sent in mid-run, before the program waits for anything else, is recorded by then.

Both suites need the same upgrade file, the same fixed simulator arguments and the same upgrade command line. I move these into `writeUpgradeFile`, `simulatorArguments` and `runUpgrade` instead of copying them. The arguments of a case still come after the fixed ones, so a case that names its own `--firmware` keeps its present position in the list. The comment about a version without an extra block moves with the arguments it explains.

The price is time. The silent answer is now tried at four rows instead of one, and each of those runs has to wait for the link program's own timeout. I think that is worth it, because silence is the fault a loose cable would produce, and it can strike at any row. Anyone in a hurry can filter by test name, since names such as `SilenceAtRow1` state both the answer and the row.

Some small things follow. The opening comment has to mention the received rows as a third criterion. The file already uses `std::copy_n` and `std::min`, so `<algorithm>` belongs among the includes, together with `<tuple>` for the new parameter and the headers for `std::size_t`, strings and vectors. `RowAnswer` gets a `PrintTo` like the one for `Case`, so that a failure prints the answer's name and not its bytes.

@@ -1,5 +1,6 @@
 // orvane-link against orvane-machine-sim: two programs on a pseudo-terminal, a healthy machine and each
-// fault the simulated machine can play, judged by the exit code and the last line on standard error.
+// fault the simulated machine can play, judged by the exit code, the last line on standard error and the
+// data rows the machine received.
 
 #include "core/history/InfoFrame.h"
 #include "core/link/LinkLog.h"
@@ -7,11 +8,16 @@
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,35 @@
 // with 'Q' and [EXT] rows with 'R', each carrying the bytes of its data line.
 const std::vector<MachineSimulator::Row> kRows = {
     {'P', {0x0A, 0x1B}}, {'P', {0x2C, 0x3D, 0x4E}}, {'Q', {0x5F}}, {'R', {0x60, 0x71}}};
+// The line of kUpgradeFile on which each of kRows stands: the log names a row by it.
+constexpr std::array<int, 4> kRowLines = {3, 4, 6, 8};
 
 // Runs the link program with the given argument string in dir.
 ProgramRun runLink(const std::string& arguments, const TempDir& dir) {
     return runProgram(OSK_LINK_PROGRAM, arguments, dir);
+}
+
+// Runs an upgrade with the file qvl that also saves the machine's history as out.
+ProgramRun runUpgrade(const std::string& port, const std::string& qvl, const std::string& out,
+                      const TempDir& dir) {
+    return runLink("upgrade --port " + port + " --yes --history-out '" + out + "' '" + qvl + "'", dir);
+}
+
+// Writes kUpgradeFile into dir and returns its path.
+std::string writeUpgradeFile(const TempDir& dir) {
+    const std::string qvl = dir.file("fw.QVL");
+    TempDir::write(qvl, kUpgradeFile);
+    return qvl;
+}
+
+// The fixed simulator arguments, followed by those of one case.
+std::vector<std::string> simulatorArguments(const TempDir& dir, const std::string& qvl,
+                                            const std::vector<std::string>& ofCase) {
+    // A version without extra block, so that a .bin file is the frame and the image.
+    std::vector<std::string> arguments{"--no-pace", "--firmware", "19.1.1.1",   "--row-delay-ms",       "1",
+                                       "--qvl",     qvl,          "--save-bin", dir.file("machine.bin")};
+    arguments.insert(arguments.end(), ofCase.begin(), ofCase.end());
+    return arguments;
 }
 
 // Reads a whole file as raw bytes.
@@ -41,6 +72,18 @@
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+}
+
+// Checks what the machine received of an upgrade that had to stop at the given row, counted from 1: the
+// rows before it and none after it. The row itself may be missing, as the simulator records after the PC
+// has sent.
+void expectRowsUpTo(std::size_t faultyRow, const MachineSimulator& sim) {
+    const std::vector<MachineSimulator::Row> rows = sim.rows();
+    ASSERT_LE(rows.size(), faultyRow) << "rows sent after the faulty one";
+    EXPECT_GE(rows.size(), faultyRow - 1) << "rows missing before the faulty one";
+    const std::vector<MachineSimulator::Row> expected(
+        kRows.begin(), kRows.begin() + static_cast<std::ptrdiff_t>(rows.size()));
+    EXPECT_EQ(rows, expected);
 }
 
 // The info frame of a .bin file whose firmware version has no extra block.
@@ -77,28 +120,35 @@
 
 class LinkWithSimulatorTest : public testing::TestWithParam<Case> {};
 
+// A wrong answer of the simulated machine to one data row.
+struct RowAnswer {
+    const char* name;
+    const char* fault; // what --row-fault takes after the row's number
+    const char* last;  // the last line on standard error: {line} stands for the row's line
+};
+
+// Makes gtest print an answer by its name instead of its bytes.
+void PrintTo(const RowAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// The faulty row, counted from 1 through all sections as --row-fault counts, and the answer to it.
+class RowFaultTest : public testing::TestWithParam<std::tuple<std::size_t, RowAnswer>> {};
+
 } // namespace
 
 TEST_P(LinkWithSimulatorTest, ExitCodeAndLastLogLine) {
     const Case& c = GetParam();
     TempDir dir;
-    const std::string qvl = dir.file("fw.QVL");
-    TempDir::write(qvl, kUpgradeFile);
-    // A version without extra block, so that a .bin file is the frame and the image.
-    std::vector<std::string> simArgs{"--no-pace", "--firmware", "19.1.1.1",   "--row-delay-ms",       "1",
-                                     "--qvl",     qvl,          "--save-bin", dir.file("machine.bin")};
-    for (const std::string& arg : c.sim)
-        simArgs.push_back(arg);
+    const std::string qvl = writeUpgradeFile(dir);
     // The simulator writes its own history as machine.bin, against which the download is compared.
-    MachineSimulator sim(simArgs);
+    MachineSimulator sim(simulatorArguments(dir, qvl, c.sim));
     const std::string port = sim.devicePath();
     const std::string out = dir.file("history.bin");
 
     const bool download = std::string(c.command) == "download";
-    const ProgramRun run =
-        download
-            ? runLink("download --port " + port + " --out '" + out + "'", dir)
-            : runLink("upgrade --port " + port + " --yes --history-out '" + out + "' '" + qvl + "'", dir);
+    const ProgramRun run = download ? runLink("download --port " + port + " --out '" + out + "'", dir)
+                                    : runUpgrade(port, qvl, out, dir);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     std::string expected = c.last;
@@ -131,6 +181,10 @@
     if (!download && c.exitCode == 0) {
         ASSERT_TRUE(sim.waitForTraceLine("b"));
         EXPECT_EQ(sim.rows(), kRows);
+    } else {
+        // A download programs nothing, and the failing upgrades of this suite end before their first row;
+        // RowFaultTest has those that end at a row.
+        EXPECT_EQ(sim.rows(), std::vector<MachineSimulator::Row>{}) << "rows the machine must not get";
     }
 }
 
@@ -188,16 +242,39 @@
              "Couldn't load history : NbBytes loaded: 8200//Retry count :3"},
         Case{"OtherSyncAnswer", {"--sync-answer", "06,41"}, "upgrade", 1, "waitForSynchro return false"},
         Case{"NoSyncAnswer", {"--sync-answer", "none"}, "upgrade", 1, "waitForSynchro return false"},
-        Case{"NakAtARow", {"--row-fault", "2:nak"}, "upgrade", 1, "Received NACK result for line 4 "},
-        Case{"OtherByteAtARow",
-             {"--row-fault", "3:07"},
-             "upgrade",
-             1,
-             "Unexpected result while programming line 6 : 07"},
-        Case{"SilenceAtARow", {"--row-fault", "4:silence"}, "upgrade", 1, "timeout when programming line 8 "},
         Case{"DisconnectMidHistory",
              {"--disconnect-at", "H:3000"},
              "download",
              1,
              "~Couldn't load history : NbBytes loaded: [0-9]+//Retry count :[1-3]"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The upgrade ends at the row that gets the wrong answer: the log names its line, and the machine
+// receives no later row.
+TEST_P(RowFaultTest, UpgradeStopsAtTheRow) {
+    const auto& [row, answer] = GetParam();
+    TempDir dir;
+    const std::string qvl = writeUpgradeFile(dir);
+    const std::string fault = std::to_string(row) + ":" + answer.fault;
+    MachineSimulator sim(simulatorArguments(dir, qvl, {"--row-fault", fault}));
+
+    const ProgramRun run = runUpgrade(sim.devicePath(), qvl, dir.file("history.bin"), dir);
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::string expected = answer.last;
+    replaceAll(expected, "{line}", std::to_string(kRowLines[row - 1]));
+    EXPECT_EQ(lastLine(run.err), expected) << run.err;
+    expectRowsUpTo(row, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRow, RowFaultTest,
+    testing::Combine(
+        testing::Values(1, 2, 3, 4),
+        testing::Values(
+            RowAnswer{"Nak", "nak", "Received NACK result for line {line} "},
+            RowAnswer{"OtherByte", "07", "Unexpected result while programming line {line} : 07"},
+            RowAnswer{"Silence", "silence", "timeout when programming line {line} "})),
+    [](const testing::TestParamInfo<RowFaultTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "AtRow" + std::to_string(std::get<0>(info.param));
+    });
